The recording tests in the simulated meter suite hold every point of a record to one steady value. They say little about when points fall, how they follow a sound that changes, or what a second recording does to the first.

A logger is used for exactly these things, and a download depends on them. I'd like the tests to cover the number of points just before and exactly at an interval boundary, range marks that come and go within one recording, and two recordings made one after the other with different modes into an emptied memory.

I start from what recordingAppendsRecord establishes about a record's points. It reads the record, compares r.points with the expected count, and then compares every stored two-byte value with the single number word. That is a sound check for a steady level, but it cannot describe a record whose points differ from one another.

The consequence is a gap around the simulator's main purpose. A model that read the level once at the start key and repeated it for each later point would still satisfy that loop, because the sound is settled beforehand and the expected value is the same at every index. The same holds for a mark that sticks: once a point is over the range, nothing in that loop asks for a later point without the mark.

The first new case therefore changes the sound while the meter records. With the range key pressed once and an interval of 5 seconds, the sound starts at 72.3 dB and then goes to 95.0, 72.3, 25.0 and 72.3. The expected values are 0x02D3, 0x8FFF, 0x02D3, 0x4000 and 0x02D3. The 95.0 and 25.0 dB readings lie outside the range of 30 to 90 dB, so they carry the over and under marks, and the readings between them must be plain again.

The moment of each change matters. Points fall at 0, 5, 10, 15 and 20 seconds, and I change the sound at 2, 7, 12 and 17 seconds. Each new level then has 3 seconds to settle before the next point. FAST is the meter's starting response, and 3 seconds is many of its time constants, so what remains of the old sound is far below a tenth of a dB. Changing the sound at the same tick as a point would make the result depend on the order of two operations, which I do not want to fix in a test.

Under the present loop that record cannot be expressed at all. If word were 0x02D3, the second point's 0x8FFF would fail the comparison although the meter is right. A list of expected values handles it, so I want a small function, pointWords, that returns a record's points in order as the meter stores them. The existing loop can go through it too, so that it no longer needs to know that a point sits at offset 24 plus two bytes per index.

The second case concerns timing. The meter takes one point at the start and one more per full interval, and the boundary itself should count. With interval 5, recording for 4999 ms must give one point and 5000 ms must give two. If the comparison for a due point were strict, the 5000 ms row would give one point and fail, while a row in the middle of an interval would not notice.

I repeat the pair for interval 0, which the meter treats as a reading every 500 ms, so 499 ms gives one point and 500 ms gives two. A third pair uses interval 60 with 59999 and 60000 ms. That separates a setting that is a special case from one that is simply a count of seconds, and all of it runs on the fake clock, so a minute of recording needs no waiting.

The third case is a second recording. I erase the memory first so that the addresses can be worked out by hand. The first record holds three points, starts at 256 and ends at 256 + 25 + 6, which is 287. The next record has to start at 288. With two points it ends at 288 + 25 + 4, which is 317, and that must also be the meter's last address.

Between the two recordings the same three keys, LFC, are pressed again. The meter ignores the range, weighting and response keys while it records, so this also shows that they work again after the stop key. The first press gives 30 to 90 dB, SLOW and C; the second gives 50 to 110 dB, FAST and A. The second record's flags are then 0x07, and its points at 80.0 dB are 800, or 0x320, with the range mark 0x1000, so 0x1320. The 32 bytes of the first record must be the same before and after.

These cases all need an interval set and a recording started and stopped. Today recordingAppendsRecord spells out the setting itself: a write to byte 14, a write to byte 15 and the 'b' frame, each with its own QVERIFY. I move that sequence into Rig as setInterval, which returns true only when all three commands are answered. The test still fails if any one of them is not answered, and it still asks 'Y' for the interval afterwards.

For the recording itself I add record to Rig. It presses the start key, moves the clock on, asks for the status, presses 'u' and asks again. It returns true only if the meter was recording right before the stop and was not afterwards. Without that result, a refused start would leave a test examining some earlier record and reporting a confusing mismatch in its points. I keep recordingAppendsRecord on its own start and stop sequence, since it probably has checks of its own around the stop that are worth leaving alone.

I considered adding more rows to recordingAppendsRecord instead. Its columns describe one level and one stored value, so changing sound would need a list of sounds and a list of values in every existing row, and a variable duration would add one more column that most rows do not use. A second recording does not fit that shape at all. Separate slots keep each table readable and make a failure name what went wrong.

The timing and sequence tests read memory() directly rather than downloading. The question there is what the meter stored, and the download path adds nothing to it. I leave out the WAV name of a second recording with 'v', because the numbering is probably a running count but I would have to confirm how it goes on before fixing it in a test. Only test code changes; the meter and its stored format stay as they are.

@@ -73,6 +73,22 @@
         // 20 s is long enough for the tested levels to reach the forced sound exactly, e.g. 95.0
         // dB reading 950 when in range.
         clock.advance(20000);
+    }
+    // Sets the recording interval as the setup dialog does: bytes 14 and 15, then end of settings.
+    // True when the meter answered all three commands.
+    bool setInterval(std::uint8_t seconds)
+    {
+        return writeByte(14, 0) && writeByte(15, seconds) && exchange(makeFrame(MeterCommand('b')));
+    }
+    // Records for ms milliseconds between the start key and the stop key. True when the meter was
+    // recording just before the stop key and is not after it.
+    bool record(char key, int ms)
+    {
+        keys(QByteArray(1, key));
+        clock.advance(ms);
+        const bool ran = status().recording;
+        keys("u");
+        return ran && !status().recording;
     }
     // Reads the memory as the download does: the first block, then as many blocks as the
     // header's last address asks for. Empty when a block is missing.
@@ -150,6 +166,15 @@
         p = r.end + 1;
     }
     return out;
+}
+
+// The points of one record in order, each as the two bytes the meter stores.
+QList<int> pointWords(const QByteArray &image, const Record &r)
+{
+    QList<int> words;
+    for (int i = 0; i < r.points; ++i)
+        words.append(be(image, r.start + 24 + 2 * i, 2));
+    return words;
 }
 
 QByteArray bcdOf(const QDateTime &t)
@@ -203,6 +228,10 @@
     void eraseEmptiesMemory();
     void recordingAppendsRecord_data();
     void recordingAppendsRecord();
+    void pointsFallOnTheInterval_data();
+    void pointsFallOnTheInterval();
+    void pointsFollowTheSound();
+    void recordingsFollowEachOther();
     void recordingStopsWhenMemoryFull();
 };
 
@@ -906,11 +935,8 @@
     QFETCH(int, word);
     Rig rig;
     const int setsBefore = rig.meter.setCount();
-    // The interval as the setup dialog sets it: bytes 14 and 15, then end of settings.
-    QVERIFY(rig.writeByte(14, 0));
-    // The 'b' frame ends the settings, and 'Y' must then report the new interval in byte 15.
-    QVERIFY(rig.writeByte(15, std::uint8_t(interval)));
-    QVERIFY(rig.exchange(makeFrame(MeterCommand('b'))));
+    // Once the interval is set, 'Y' must report it in byte 15.
+    QVERIFY(rig.setInterval(std::uint8_t(interval)));
     QCOMPARE(int(rig.exchange(makeFrame(MeterCommand('Y'))).value()[15]), interval);
     rig.keys(modeKeys);
     rig.settleSound(sound);
@@ -930,14 +956,96 @@
     const Record &r = recs.last();
     QVERIFY(r.markersOk);
     QCOMPARE(r.points, points);
-    for (int i = 0; i < r.points; ++i)
-        QCOMPARE(be(image, r.start + 24 + 2 * i, 2), word);
+    for (int stored : pointWords(image, r))
+        QCOMPARE(stored, word);
     QCOMPARE(r.interval, interval);
     QTEST(int(r.flags), "flags");
     QCOMPARE(r.startBcd, bcdOf(started));
     QTEST(r.wav, "wav");
     // The new record ends exactly at the meter's last address.
     QCOMPARE(r.end, rig.meter.lastAddress());
+}
+
+void TestSimulatedMeter::pointsFallOnTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("recordedMs");
+    QTest::addColumn<int>("points");
+    // One point at the start and one more per full interval; the boundary itself counts.
+    QTest::newRow("5 s, just before") << 5 << 4999 << 1;
+    QTest::newRow("5 s, on the boundary") << 5 << 5000 << 2;
+    QTest::newRow("00:00, just before") << 0 << 499 << 1;
+    QTest::newRow("00:00, on the boundary") << 0 << 500 << 2;
+    QTest::newRow("a minute, just before") << 60 << 59999 << 1;
+    QTest::newRow("a minute, on the boundary") << 60 << 60000 << 2;
+}
+
+void TestSimulatedMeter::pointsFallOnTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(int, recordedMs);
+    Rig rig;
+    QVERIFY(rig.setInterval(std::uint8_t(interval)));
+    QVERIFY(rig.record('w', recordedMs));
+    const Record r = records(rig.meter.memory()).last();
+    QVERIFY(r.markersOk);
+    QTEST(r.points, "points");
+    QCOMPARE(r.end, rig.meter.lastAddress());
+}
+
+void TestSimulatedMeter::pointsFollowTheSound()
+{
+    Rig rig;
+    QVERIFY(rig.setInterval(5));
+    rig.keys("L"); // 30 to 90 dB
+    rig.settleSound(72.3);
+    rig.keys("w");
+    // The sound changes 2 s after each point, which leaves FAST 3 s to settle before the next.
+    rig.clock.advance(2000);
+    for (double dB : {95.0, 72.3, 25.0, 72.3}) {
+        rig.meter.forceSound(dB);
+        rig.clock.advance(5000);
+    }
+    QVERIFY(rig.status().recording);
+    rig.keys("u");
+
+    const QByteArray image = rig.meter.memory();
+    // The over and under marks stay with their own points.
+    const QList<int> expected = {0x02D3, 0x8FFF, 0x02D3, 0x4000, 0x02D3};
+    QCOMPARE(pointWords(image, records(image).last()), expected);
+}
+
+void TestSimulatedMeter::recordingsFollowEachOther()
+{
+    Rig rig;
+    QVERIFY(rig.exchange(eraseFrame()));
+    QVERIFY(rig.setInterval(5));
+    rig.keys("LFC"); // 30-90, SLOW, C
+    rig.settleSound(72.3);
+    QVERIFY(rig.record('w', 12000));
+    // Three points from address 256 on: 256 + 25 + 6.
+    QCOMPARE(rig.meter.lastAddress(), 287);
+    const QByteArray first = rig.meter.memory().mid(256, 32);
+
+    // The stop key has unlocked the modes: now 50-110, FAST, A.
+    rig.keys("LFC");
+    rig.settleSound(80.0);
+    const QDateTime started = rig.clock.now();
+    QVERIFY(rig.record('w', 7000));
+
+    const QByteArray image = rig.meter.memory();
+    const QList<Record> recs = records(image);
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(image.mid(256, 32), first);
+    const Record &r = recs.last();
+    QVERIFY(r.markersOk);
+    QCOMPARE(r.start, 288);
+    QCOMPARE(r.end, 317);
+    QCOMPARE(rig.meter.lastAddress(), 317);
+    QCOMPARE(int(r.flags), 0x07);
+    QCOMPARE(r.startBcd, bcdOf(started));
+    const QList<int> expected = {0x1320, 0x1320};
+    QCOMPARE(pointWords(image, r), expected);
 }
 
 void TestSimulatedMeter::recordingStopsWhenMemoryFull()
